The page export benchmarks repeat themselves. The loop that times drawing the page is written out twice, once with the default ink lanes and once with four lanes, and the call that prepares the dense page is also spelled twice. The two drawing benchmarks are only worth comparing if they differ in lane width alone, and nothing in the code ensures that today. Please have each of these two pieces of work written once, and drop standard headers the file does not need. Benchmark names, settings, counters and what is timed must stay as they are.

BM_ExportDrawPage and BM_ExportDrawPageFourLanes exist to be read side by side. The first draws the prepared page with the ink lanes as they are by default, the second with setWideInkLanes(false), which is how a processor without AVX2 would do it. Both bodies fetch preparedPage() and run the same loop around drawPreparedPage(page). The comparison is fair only while those two loops stay identical, and today that depends on whoever changes one remembering the other.

The same holds on a smaller scale for preparation. preparedPage() and BM_ExportPrepareOnUiThread each spell out QCoro::waitFor around preparePage with noAsset and page index 0. If one of them later used another reader or index, the drawing benchmarks would work on a different page from the one whose preparation is timed, although the figures are meant to describe one export.

For drawing I want one function that takes the benchmark state and whether wide lanes are allowed. It fetches the page, sets the lanes, runs the loop and allows wide lanes again. The order matters: preparedPage() builds its static on first use, so it must be fetched before the loop, as both bodies already do. Setting the lanes and restoring them also happens outside the loop, so neither call enters the measured time.

With that function, BM_ExportDrawPage calls setWideInkLanes(true) where it made no such call before. ink_raster.h says that fillCapsules may use eight pixels at a time unless told otherwise, so this states the default and changes nothing. It also makes the ordinary benchmark independent of whatever ran before it. The restore at the end is a plain call, as in the present four-lane body. A scope guard would only help if drawing threw, and an exception there would most likely end the benchmark run anyway.

A shorter route would be for the four-lane benchmark to switch the lanes and call BM_ExportDrawPage itself. I decide against it because BM_ExportDrawPage also sets the width and height counters, so the four-lane row would gain two columns it does not have now. Registering one function twice with a captured argument would change the benchmark's name, and a saved filter or a comparison with older results may rely on BM_ExportDrawPageFourLanes. Keeping two thin functions leaves both names and both registrations, with their milliseconds and MinTime(3), exactly as they are.

The counters therefore stay in BM_ExportDrawPage, read from preparedPage().pixels after the timing. That is a reference to the page already built, so it costs nothing and yields the same numbers. The dense page is framed by a 794 by 1123 picture. With the export margin of 40 on each side and the maximum scale of 2, the counters should be 1748 and 2406, both under the present code and under the new one. The four-lane benchmark reports neither counter before or after.

For preparation, a small function returns the optional that QCoro::waitFor gives, and it always works on densePage(). preparedPage() dereferences the result as it does now, and the benchmark passes it to DoNotOptimize as it does now. BM_ExportPrepareOnUiThread still has to call densePage() before its loop, because otherwise the first iteration would include generating the strokes. The existing comment explains this and remains true, so the call stays there as a bare statement. Inside the loop densePage() is now called on every iteration, but after the first call it only checks that a static is initialised. That is negligible next to preparing a page of 10,000 strokes, and preparePage takes its BoardDocument by value in either form, so the same copy is made.

The includes can shrink along with this. The page comes from bench::denseA4Page, and bench_boards.h includes the maths and random headers that generating it requires, so this file has no need of either. What it does name is std::optional, in noAsset's return type and now in the preparation function's, so `<optional>` is the standard header it should include directly.

There is no result here for a unit test to assert. What should be checked is that the file still builds without warnings, that listing the benchmarks gives the same names, and that a run shows width and height on BM_ExportDrawPage only. It is also worth running BM_ExportDrawPage alone and then after the four-lane benchmark, since the two runs should agree within noise if the lanes are restored properly.

@@ -10,8 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-#include <random>
+#include <optional>
 
 namespace {
 
@@ -33,38 +32,48 @@
     co_return std::nullopt;
 }
 
+// The preparation the export does on the UI thread, run to its end.
+std::optional<PreparedPage> prepareDensePage() {
+    return QCoro::waitFor(preparePage(densePage(), noAsset, 0));
+}
+
 const PreparedPage& preparedPage() {
-    static const PreparedPage page = *QCoro::waitFor(preparePage(densePage(), noAsset, 0));
+    static const PreparedPage page = *prepareDensePage();
     return page;
 }
 
 void BM_ExportPrepareOnUiThread(benchmark::State& state) {
     // Made before timing: the first repetition would otherwise count generating the page.
-    const BoardDocument& document = densePage();
+    densePage();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(preparePage(document, noAsset, 0)));
+        benchmark::DoNotOptimize(prepareDensePage());
     }
 }
 BENCHMARK(BM_ExportPrepareOnUiThread)->Unit(benchmark::kMillisecond);
 
-void BM_ExportDrawPage(benchmark::State& state) {
+// Times drawing the prepared page, so that the benchmarks below differ in nothing but the
+// ink's lanes: eight pixels at a time where the processor can if `wideLanes`, else four.
+// Wide lanes are allowed again afterwards, as they are by default.
+void timeDrawing(benchmark::State& state, bool wideLanes) {
     const PreparedPage& page = preparedPage();
+    setWideInkLanes(wideLanes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawPreparedPage(page));
     }
-    state.counters["width"] = page.pixels.width();
-    state.counters["height"] = page.pixels.height();
+    setWideInkLanes(true);
+}
+
+void BM_ExportDrawPage(benchmark::State& state) {
+    timeDrawing(state, true);
+    const QSize pixels = preparedPage().pixels;
+    state.counters["width"] = pixels.width();
+    state.counters["height"] = pixels.height();
 }
 BENCHMARK(BM_ExportDrawPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same on a processor without AVX2: the ink four pixels at a time.
 void BM_ExportDrawPageFourLanes(benchmark::State& state) {
-    const PreparedPage& page = preparedPage();
-    setWideInkLanes(false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(drawPreparedPage(page));
-    }
-    setWideInkLanes(true);
+    timeDrawing(state, false);
 }
 BENCHMARK(BM_ExportDrawPageFourLanes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
